The settings window tests barely look at most of its switches. The ones for empty new documents, the system font and the file manager menus are not exercised at all, so a switch wired to the wrong preference would pass unnoticed. Please cover the window's eight preference switches: each shows its default on a fresh install, writes its own preference alone, follows a change or a wipe made elsewhere, and shows the stored choice in a window opened later. Also check that the view mode, font size and dark font controls leave neighbouring preferences alone.

The settings window is mostly a set of controls that each stand for one stored preference, and the fault I most want these tests to catch is a control joined to the wrong key. The present checks catch that for a few controls. In the fresh-install test the switches examined are the home switch, expected on, and the tour-on-launch switch, expected off. The outside-change test around the place I am extending ends with the view mode and the language after a wipe.

That leaves real holes. If the switch for empty new documents wrote the tour preference, or the two file manager menu switches were swapped, nothing in these checks would object. Such a slip is easy to make when several controls are built with near-identical calls, and it is hard to see by eye, because the switch itself still moves.

I want one description of the switches that several tests can share. SwitchCase holds a preference key, the tab where the switch sits, and a function that finds the switch in a given window. switchCases() lists eight of them: three on the General tab, one on Editor, one on Appearance and three on Extensions. The accessors and the key constants already exist in the headers, so nothing outside this test has to change.

The alternative is to write out a pair of lines per switch in each test. With eight switches and three tests that becomes long, and a new switch would then be easy to add in one test and forget in another. A table also makes it cheap to look at all the switches at once, which matters because a crossed connection shows up in a switch that the test did not touch.

For that purpose switchStates() returns the checked state of the listed switches in table order. Comparing the whole list, rather than one Boolean, says both that the intended switch moved and that the other seven stayed where they were.

On a fresh install I compare each switch with Preferences::boolean() for its key. Nothing is stored at that point, so the call gives the key's default. I keep the two literal checks for the home and tour switches, since they pin actual values; the loop adds agreement between control and preference for the rest. The key is the failure message, so a failing loop names the switch.

The main addition is a data-driven test with one row per key. Take showFeatureTourOnLaunch, whose default is false. The test clicks the switch three times and expects true, false and true, both from the switch and from the preference. Afterwards the stored keys must be exactly showFeatureTourOnLaunch, and the list of states must differ from the starting list at that one index. For the home switch, which starts on, the same steps run as false, true and false.

Now suppose the empty-documents switch wrote the tour key. Under the present checks nothing notices. Under the new row for newDocumentStartsEmpty, the first click moves the switch but leaves its preference at the default, so the comparison after that click fails at once. A switch that wrote its own key and a second one besides would pass the clicks but fail on the stored keys.

I check the stored keys only after the third click, when the value differs from the default. On the way back to the default, writing the value and dropping the key are both reasonable behaviours, and I have no reason to pin one of them here. A stray write made during any of the three clicks would most likely still be in the file at the end.

The Extensions tab needs one precaution. The quiet services report the plug-in as not installed, and the tab could plausibly disable its menu switches in that state, in which case click() would do nothing. The new test therefore takes the quiet services and answers true from isEnabled, and it selects the tab before clicking. The other services stay quiet, so no file manager is restarted and no message is sent to a plug-in. I do not assert that the menu switches broadcast their state, because that is a separate matter from storage.

The same test then destroys the window and opens another. This is what a user relies on after closing settings, and it separates a choice read from the preference from one merely remembered by the widget. The expected list is the same one as before the window went away.

For changes made elsewhere, I extend the outside-change test after its wipe, when the switches are back at their defaults. It flips the preferences one after another through setBoolean() and compares the full list each time, so a switch that listens to the wrong key fails at the step for its own key or at the step for the key it listens to, whichever comes first. A second clearAll() must bring back the initial list. This relies on the eight switches sharing the kind of binding that the tour switch already shows; the headers and the test's own comment suggest that, but it is an inference until the test is run.

Three smaller places get the same idea for other controls. After the click on the edit segment the stored keys must be defaultViewMode alone. After the editor slider goes to its minimum, editorFontSize must be the one stored key, and moving the preview slider to 24 must leave the editor size at 10.0 with its label at 10 pt, while the preview label reads 24 pt. I compare lists of one key in these places, so the checks do not depend on the order in which QSettings returns several keys.

The font test stops today once the dark picker is back and reads System; it never chooses anything in it. With the fonts apart again I choose the rounded font in the dark picker and expect the dark choice to hold it while the light choice and the light picker stay at mono. Using two different values matters here: choosing mono in the dark picker as well would look right even if that picker wrote both keys. I take the raw value from the enumeration rather than spelling it again. The existing checks stay as they are, and the product code is untouched.

@@ -94,6 +94,42 @@
     Q_EMIT combo->activated(index);
 }
 
+// A switch of the settings window and the preference it stands for.
+struct SwitchCase {
+    const char* key;
+    SettingsWindow::Tab tab;
+    ToggleSwitch* (*find)(const SettingsWindow& w);
+};
+
+QList<SwitchCase> switchCases() {
+    return {
+        {PreferenceKeys::showHomeAfterClosingLastWindow, SettingsWindow::General,
+         [](const SettingsWindow& w) { return w.generalTab()->showHomeSwitch(); }},
+        {PreferenceKeys::newDocumentStartsEmpty, SettingsWindow::General,
+         [](const SettingsWindow& w) { return w.generalTab()->startsEmptySwitch(); }},
+        {PreferenceKeys::showFeatureTourOnLaunch, SettingsWindow::General,
+         [](const SettingsWindow& w) { return w.generalTab()->tourOnLaunchSwitch(); }},
+        {PreferenceKeys::useSystemFont, SettingsWindow::Editor,
+         [](const SettingsWindow& w) { return w.editorTab()->systemFontSwitch(); }},
+        {PreferenceKeys::syncFonts, SettingsWindow::Appearance,
+         [](const SettingsWindow& w) { return w.appearanceTab()->syncFontsSwitch(); }},
+        {PreferenceKeys::finderMenuShowNewFile, SettingsWindow::Extensions,
+         [](const SettingsWindow& w) { return w.extensionsTab()->newFileSwitch(); }},
+        {PreferenceKeys::finderMenuShowNewMarkdownFile, SettingsWindow::Extensions,
+         [](const SettingsWindow& w) { return w.extensionsTab()->newMarkdownFileSwitch(); }},
+        {PreferenceKeys::openCreatedMarkdownFiles, SettingsWindow::Extensions,
+         [](const SettingsWindow& w) { return w.extensionsTab()->openCreatedSwitch(); }},
+    };
+}
+
+// Which of the switches are on, in the order of switchCases().
+QList<bool> switchStates(const SettingsWindow& w) {
+    QList<bool> states;
+    for (const SwitchCase& each : switchCases())
+        states.append(each.find(w)->isChecked());
+    return states;
+}
+
 } // namespace
 
 class TestSettingsWindow : public QObject {
@@ -156,6 +192,10 @@
         QCOMPARE(general->viewModePicker()->currentTag(), QStringLiteral("split"));
         QVERIFY(general->showHomeSwitch()->isChecked());
         QVERIFY(!general->tourOnLaunchSwitch()->isChecked());
+        // Nothing is stored, so each preference reads as its default.
+        for (const SwitchCase& each : switchCases())
+            QVERIFY2(each.find(*window)->isChecked() == Preferences::shared().boolean(each.key),
+                     each.key);
         AppearanceSettingsTab* appearance = window->appearanceTab();
         QCOMPARE(selection(appearance->darkCards()), (QList<bool>{true, false, false}));
         QCOMPARE(appearance->lightFontPicker()->currentText(), QStringLiteral("Serif"));
@@ -261,6 +301,18 @@
         QCOMPARE(window->generalTab()->viewModePicker()->currentTag(), QStringLiteral("split"));
         QCOMPARE(window->generalTab()->languagePicker()->currentData().toString(),
                  QStringLiteral("system"));
+
+        // Each switch follows its own key and no other.
+        const QList<SwitchCase> cases = switchCases();
+        const QList<bool> defaults = switchStates(*window);
+        QList<bool> expected = defaults;
+        for (int i = 0; i < cases.size(); ++i) {
+            expected[i] = !defaults.at(i);
+            prefs.setBoolean(cases.at(i).key, expected.at(i));
+            QVERIFY2(switchStates(*window) == expected, cases.at(i).key);
+        }
+        prefs.clearAll();
+        QCOMPARE(switchStates(*window), defaults);
     }
 
     // Segments store their tags: lower-case view modes, the scheme's raw value.
@@ -273,10 +325,47 @@
         QCOMPARE(Preferences::shared().storedString(PreferenceKeys::defaultViewMode),
                  QStringLiteral("edit"));
         QCOMPARE(mode->currentTag(), QStringLiteral("edit"));
+        QCOMPARE(storedKeys(), QStringList{PreferenceKeys::defaultViewMode});
 
         window->appearanceTab()->schemePicker()->segment(QStringLiteral("system"))->click();
         QCOMPARE(Preferences::shared().storedString(PreferenceKeys::appearancePreference),
                  QStringLiteral("system"));
+    }
+
+    // A switch writes its own key and no other, moves no other switch, and
+    // a window opened later shows the stored choice.
+    void switchesWriteTheirOwnKey_data() {
+        QTest::addColumn<int>("index");
+        const QList<SwitchCase> cases = switchCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases.at(i).key) << i;
+    }
+    void switchesWriteTheirOwnKey() {
+        QFETCH(int, index);
+        const SwitchCase tested = switchCases().at(index);
+        const Preferences& prefs = Preferences::shared();
+        const bool initial = prefs.boolean(tested.key);
+        // With the plug-in in place, so that its menu switches are in use.
+        SettingsServices services = quietServices(dialogs);
+        services.extensions.isEnabled = [] { return true; };
+        open(services);
+        window->setCurrentTab(tested.tab);
+        QList<bool> expected = switchStates(*window);
+        QCOMPARE(expected.at(index), initial);
+
+        ToggleSwitch* toggle = tested.find(*window);
+        for (const bool on : {!initial, initial, !initial}) {
+            toggle->click();
+            QCOMPARE(toggle->isChecked(), on);
+            QCOMPARE(prefs.boolean(tested.key), on);
+        }
+        QCOMPARE(storedKeys(), QStringList{tested.key});
+        expected[index] = !initial;
+        QCOMPARE(switchStates(*window), expected);
+
+        window.reset();
+        open(services);
+        QCOMPARE(switchStates(*window), expected);
     }
 
     // "Polski" stores "pl" and the window speaks Polish at once (document
@@ -316,8 +405,13 @@
         tab->editorSizeSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(prefs.storedNumber(PreferenceKeys::editorFontSize), 10.0);
         QCOMPARE(tab->editorSizeLabel()->text(), QStringLiteral("10 pt"));
+        QCOMPARE(storedKeys(), QStringList{PreferenceKeys::editorFontSize});
         tab->previewSizeSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(prefs.storedNumber(PreferenceKeys::previewFontSize), 24.0);
+        QCOMPARE(tab->previewSizeLabel()->text(), QStringLiteral("24 pt"));
+        // The editor's size is left as it was.
+        QCOMPARE(prefs.storedNumber(PreferenceKeys::editorFontSize), 10.0);
+        QCOMPARE(tab->editorSizeLabel()->text(), QStringLiteral("10 pt"));
 
         // Values no slider stores show the default.
         QCOMPARE(PreferenceBinding::pointsText(1e300, 14), QStringLiteral("14 pt"));
@@ -373,6 +467,14 @@
         QVERIFY(tab->darkFontRow()->isVisibleTo(tab));
         QCOMPARE(tab->lightFontRow()->title()->text(), QStringLiteral("Light theme font"));
         QCOMPARE(tab->darkFontPicker()->currentText(), QStringLiteral("System"));
+
+        // Apart again, the dark picker edits the dark choice and leaves the
+        // light one alone.
+        const QString rounded = rawValue(FontChoice::Rounded);
+        choose(tab->darkFontPicker(), rounded);
+        QCOMPARE(Preferences::shared().darkFontChoice(), rounded);
+        QCOMPARE(Preferences::shared().lightFontChoice(), QStringLiteral("mono"));
+        QCOMPARE(tab->lightFontPicker()->currentData().toString(), QStringLiteral("mono"));
     }
 
     // The welcome window is asked for at once, the tour's first slide a
